CounterLabelText spells each counter label twice, once for a positive count and once for zero, and tests the display switches in overlapping conditions. Simplify the logic so that each label is written once, and keep the resulting text the same for any input.

CounterLabelText builds the waiting and assigned parts of a status text. The literal "대기:" appears in one arm of a conditional and "대기:0" in the other, and "배정:" and "배정:0" are split over an if/else in the same way. A change of wording therefore has to be made twice per label. The separator has its own test of showWaiting && showAssigned, directly before a block that tests showAssigned again. The number in busy is also read at the top, although the assigned part alone uses it.

I keep one label per part and let the condition choose the value that follows it. The separator moves inside the showAssigned block, where showWaiting is the one switch left to test, and busy is read there too. The reading of open stays at the top because both parts need it. I considered a shared helper for the two parts, but they differ: waiting shows the digits of its text through DigitsOrDefault, while assigned shows a computed difference. Printing *open instead would turn "007" into "7", so I leave the digits as they are.

The order of the early returns matters most. The separator has to be appended before busy is checked, because a test already expects "대기:2 / " for an in-progress text of "99999999999" and a waiting text of "2" with both switches on. An unreadable waiting number may end the assigned part only when *busy is above zero, so the two returns combine into !busy || (*busy > 0 && !open). The subtraction stays in qint64, and a negative difference is still printed as it is.

With both switches on, "7" in progress and "3" waiting give "대기:3 / 배정:4" under the present and the new lines. With only showAssigned on, "0" in progress and "99999999999" waiting give "배정:0" under both. A test should pin down that second case, since merging the returns carelessly would produce an empty text, and also the "007" case.

@@ -29,26 +29,20 @@
 // minus waiting, computed in 64 bits; e.g. 7 in progress and 3 waiting give "대기:3 / 배정:4".
 QString CounterLabelText(bool showWaiting, bool showAssigned, const QString &inProgress, const QString &waiting) {
     QString text;
-    const std::optional<int> busy = TryToInt(inProgress);
     const std::optional<int> open = TryToInt(waiting);
     if (showWaiting) {
         if (!open)
             return text;
-        text += *open > 0 ? QStringLiteral("대기:") + DigitsOrDefault(waiting, QStringLiteral("0"))
-                          : QStringLiteral("대기:0");
+        text += QStringLiteral("대기:") +
+                (*open > 0 ? DigitsOrDefault(waiting, QStringLiteral("0")) : QStringLiteral("0"));
     }
-    if (showWaiting && showAssigned)
-        text += QStringLiteral(" / ");
     if (showAssigned) {
-        if (!busy)
+        if (showWaiting)
+            text += QStringLiteral(" / ");
+        const std::optional<int> busy = TryToInt(inProgress);
+        if (!busy || (*busy > 0 && !open))
             return text;
-        if (*busy > 0) {
-            if (!open)
-                return text;
-            text += QStringLiteral("배정:") + QString::number(qint64(*busy) - qint64(*open));
-        } else {
-            text += QStringLiteral("배정:0");
-        }
+        text += QStringLiteral("배정:") + QString::number(*busy > 0 ? qint64(*busy) - qint64(*open) : qint64(0));
     }
     return text;
 }
